When a server is restarted by hand, the old process may still be shutting down and holding the instance lock. The new start is then refused at once, and the user has to keep trying until the lock is free. Let users opt in to a wait by setting the environment variable `INSTANCE_LOCK_WAIT` to a whole number of seconds from 0 to 60. The start should take the lock soon after it is released within that time, and be refused as today otherwise. Without the variable, nothing changes. For an unusable value, print a line to stderr and do not wait.

The lock is requested exactly once, with `flock` and `LOCK_EX | LOCK_NB`. If another process holds it at that moment, the call fails with `EWOULDBLOCK`, the holder's process id is read, and the function returns true. That is right for an accidental second start. It is wrong for a restart, where the holder is about to exit and the new process only arrives a little too early. The code cannot tell these two situations apart, so the person starting the server has to say which one it is.

That is why I want an opt-in setting and not a built-in grace period. A default wait would delay every genuine refusal, and the existing tests, which expect a second instance to be refused, would become slower for no benefit. An environment variable also fits the limits here: the constructors and `anotherInstanceRunning()` keep their signatures, so `main.cpp` and the tests compile as they are. With `INSTANCE_LOCK_WAIT` unset or empty, `lockWait()` gives zero seconds.

The obvious alternative is to drop `LOCK_NB` and let the kernel block. `flock` has no timeout, though, so bounding it would need an alarm signal or a helper thread, and both are heavy and awkward inside a Qt program. Retrying the non-blocking call every 100 ms against a deadline is simpler, and it adds at most about one interval of delay after the holder lets go. I use `steady_clock` for the deadline, so that a change of the system time during startup cannot stretch or cut the wait.

The order inside the loop of `takeLock` matters. It tries first and looks at the clock only after a failure. With a zero wait, the deadline is the moment the function was entered, so the first failure already satisfies `now() >= deadline` and the result comes back without any sleep. That keeps today's single attempt. Errors other than `EWOULDBLOCK` return immediately even when a wait is set, because time does not cure them. The function saves `errno` before it calls anything else and returns that value, so the caller's comparison with `EWOULDBLOCK` still works on the real cause.

Take a holder that needs two seconds to exit, and a new start with `INSTANCE_LOCK_WAIT=10`. Under the present lines the first `flock` fails and the function returns true straight away. Under the new lines the loop retries roughly twenty times, gets the lock shortly after the two seconds, and `takeLock` returns 0, so the refusal branch is skipped. If the holder stays for longer than ten seconds, `takeLock` returns `EWOULDBLOCK` and the function returns true as before. The process id is then read after the wait, so it reflects what the file says at that point.

Now take `INSTANCE_LOCK_WAIT=2m`. Today the variable means nothing. With the change, `toInt` fails, one line on stderr names the variable and the accepted range, and the wait is zero. The values `-1` and `90` are treated in the same way. I prefer refusing 90 to silently clamping it to 60, because one stated range is easier to understand. The upper bound exists because the wait blocks the calling thread, and a mistyped large number should not leave a start hanging for hours. The value is parsed before the first attempt, so a bad setting is reported even when the lock turns out to be free.

The retries use the descriptor that is already open. This works as long as the exiting holder leaves the lock file in place, which it probably does, but that is worth checking. It is also worth checking that nothing around the call in `main.cpp` expects it to finish within a fixed time.

Tests should pin down four cases: a holder released during the wait lets the second instance in; a holder that stays still leads to a refusal, and not before the wait has passed; an unset variable refuses without delay; and an unusable value also refuses without delay. The tests must clear the variable afterwards, so that it does not leak into other cases.

@@ -5,8 +5,10 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -17,6 +19,12 @@
 namespace {
 
 const QString kLockName = QStringLiteral("zavrix-server.lock");
+
+// How many seconds a start waits for another instance to let go of the lock, for restarts that
+// overlap with the old server's shutdown. Not set means no wait.
+constexpr char kLockWaitVariable[] = "INSTANCE_LOCK_WAIT";
+constexpr int kMaxLockWaitSeconds = 60;
+constexpr std::chrono::milliseconds kLockRetryInterval{100};
 
 QString systemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -46,6 +54,37 @@
     bool ok = false;
     const qint64 pid = QByteArray(text, size).trimmed().toLongLong(&ok);
     return ok && pid > 0 ? pid : 0;
+}
+
+// The wait the user asked for; zero when none is set or the value cannot be used, which is
+// printed.
+std::chrono::seconds lockWait() {
+    const QString text = qEnvironmentVariable(kLockWaitVariable);
+    if (text.isEmpty())
+        return std::chrono::seconds::zero();
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > kMaxLockWaitSeconds) {
+        std::fprintf(stderr,
+                     "lock: %s must be a whole number of seconds from 0 to %d; not waiting for "
+                     "the instance lock\n",
+                     kLockWaitVariable, kMaxLockWaitSeconds);
+        return std::chrono::seconds::zero();
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Takes the lock, trying again while another process holds it until the wait is over. 0 when it
+// is taken, else the error of the last try. A zero wait means a single try.
+int takeLock(int lockFile, std::chrono::seconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (::flock(lockFile, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+            return error;
+        std::this_thread::sleep_for(kLockRetryInterval);
+    }
+    return 0;
 }
 
 } // namespace
@@ -97,8 +136,7 @@
     struct stat info {};
     if (::fstat(lock.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
         return unavailable(QStringLiteral("it is not a file of this user"));
-    if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
+    if (const int error = takeLock(lock.get(), lockWait()); error != 0) {
         if (error == EWOULDBLOCK) {
             m_holderPid = pidIn(lock.get());
             return true;
